The continue mark works only in the stand face cell. Anywhere else on a page row it is taken literally: a stand gets the mark as its character name, and an overlap or a speaker is named after it. To hold a picture, a stand or a speaker over several pages, a writer must repeat the value on every row.

Let the mark mean "as on the last page" in the background, CG, overlap, stand name, stand cloth, speaker name, true name, music number and music volume cells. A continued stand with an empty face cell keeps its face. Rows without the mark must form the same pages as today.

A story row is turned into a page by FormPage, FormStands and FormMusic. What an empty cell means differs from column to column. An empty bg cell keeps the background number, because that node survives RotatePage. An empty cg or overlap cell means that there is none, because RotatePage drops those nodes. So a writer can end a CG by leaving the cell empty, but has no way to say "the same CG again" except by repeating its number.

The code already has a word for "the same again": kVelaContinueMark. Today only the face cell compares against it. In that case the face comes from "plane/last_stand/<slot>/", provided the same character stood in that slot, and otherwise the name is blanked. Elsewhere the mark is ordinary cell content. In the overlap cell it becomes the value of "plane/overlap/name", in a stand's name cell it becomes the character id, and in the name column it becomes the speaker. In a cg cell it goes through VelaAtolSaturated, which probably makes it 0.

I want to extend the existing mark rather than change what an empty cell means. If an empty cg cell started to carry the CG, every story that ends a CG by leaving the cell empty would change. A cell holding the mark has no useful meaning in these columns today, so giving it one affects only rows that already contain it. A name or an id that is exactly the mark would now read differently, and I accept that.

The next question is where the old values come from. For cg, overlap and the two names, RotatePage removes the nodes from the page, but only after it has copied the whole page into previous_page_. The running code calls RotatePage before FormPage(page_.get(), page_.get()), so previous_page_ holds the page formed just before. I read from there. The alternative is to keep extra "last" nodes in the page, as plane/last_stand does, but the page is also what a snapshot copies, and I do not want new nodes to end up in saved data.

This also fits loading. The snapshot takes a copy of page_, and the next rotation makes previous_page_ from page_ again. As long as a restored game rotates before it forms its next page, which the running code probably ensures, a mark on the first row after loading finds its values without anything extra being stored. That path still deserves a check by hand.

For cg and overlap I use two small helpers, CarryLong and CarryString, which copy one value between paths and write nothing when the source is missing. This matters for cg: if the last page had no CG, a continued cell should leave the node absent, as an empty cell does, and not create CG number 0. The helpers also accept a null source tree, so FormPage does not depend on previous_page_ having been set up.

Suppose the last page has cg number 7 and overlap "frame", and the new row has the mark in both cells. Under the present lines the new page gets whatever number the mark parses to and an overlap whose name is the mark itself. Under the new lines it gets 7 and "frame". Since the resolved values are written into the new page, a third row with the mark finds 7 and "frame" again, so the mark chains over any number of pages.

The stand needs more thought, because three pieces of information belong to it. When the first field of the name cell is the mark, the id becomes the name from last_stand in the same slot. If that name is empty, nobody stood there and the slot stays empty, through the same id.empty() test that handles a missing character now. A slot whose name was blanked by a mismatched face mark therefore ends the chain instead of reviving an older character.

The face of a continued stand should follow without a second mark, so an empty face cell carries the last face when the name is continued. For a character named in the ordinary way, an empty face cell still writes no face. I keep the existing branch for an explicit face mark as it is, including the blanking, and only reuse the last name that has already been read. With "guard" and face 3 in slot 0, a row with the mark in the name cell and an empty face cell gives "guard" and no face question to answer: face 3 is copied. Today the same row gives a character named after the mark, without a face.

Cloth is already remembered per character under "cloth_info/<id>", and a cell without a cloth field uses that entry. A continued stand therefore gets its cloth from the same place with no further work. A mark followed by a comma and a cloth keeps the character and changes only the clothes, which is a useful short form. What has to change is the case where the cloth field itself is the mark: today the literal mark is stored in cloth_info and would be used on later pages as well. I treat it like an absent field, so the remembered cloth is used and the entry is not overwritten.

For the text columns I limit the mark to text/name and text/true_name. A speaker often goes on over several pages, while the text, the voice and the comment belong to one page, and a text made up of the mark's characters could be intended. A flag in the small table next to each path keeps this choice visible. A continued name is still written when the last page had none, as an empty string, so the rule that a field is written whenever its column exists holds. The copied name is the one already resolved on the last page, so a define that changes in between does not alter it.

Music is the odd one, because its node survives the rotation and an empty number already keeps the track. A continued number should simply behave like an empty one and not reset the volume. The volume has a real gap: a new number sets it to 0 unless a volume follows, so changing the track at the present volume means repeating the figure. If the page has volume 80, the cell "12" gives track 12 at volume 0 today and must go on doing so. A cell with 12 and then the mark as its second field gives track 12 at volume 80 under the new lines. For this I have to keep the volume read from the page apart from the one that is reset. The third field, from, is a start for this page's track and keeps its present reading.

All cells still go through ReplaceTextMacros before they are compared, so a define that expands to the mark works like the mark typed in the cell. The comparison is for the whole cell, or for the whole comma-separated field in the stand and music cells. A mark inside a longer name has no effect.

Tests should form two or three pages in a row, rotating between them. They should pin down that cg, overlap and both names chain, that a continued cg after a page without one leaves "plane/cg/no" absent, and that an empty cg cell still ends the CG. For stands they should cover the carried face, a mark in a slot that was empty, the mark with a new cloth, and a cloth mark leaving cloth_info as it was. For music, "12" must still give volume 0, while the marked volume keeps the old one. A page formed from rows without the mark should be identical to the one formed today.

@@ -25,6 +25,23 @@
   while (IGCDBData* data = node->NextData(cursor))
     if (data->GetType() == kCDBTypeLong) declare(data->GetName(), static_cast<IGCDBDataLong*>(data)->Get());
   node->EndData(cursor);
+}
+
+// True for a cell, or one field of a cell, that holds nothing but the continue mark and so stands
+// for the value of the last page.
+bool IsContinued(const std::string& cell) { return cell == kVelaContinueMark; }
+
+// Copies one long value to a path of the same or another tree. A missing source value writes
+// nothing, so the target is left absent and does not become 0.
+void CarryLong(IGCDBNode* from, const std::string& from_path, IGCDBNode* to, const std::string& to_path) {
+  if (!from) return;
+  if (IGCDBDataLong* value = FindLong(from, from_path)) WriteLong(to, to_path, value->Get());
+}
+
+// The same for one string value.
+void CarryString(IGCDBNode* from, const std::string& from_path, IGCDBNode* to, const std::string& to_path) {
+  if (!from) return;
+  if (IGCDBDataString* value = FindString(from, from_path)) WriteString(to, to_path, value->Get());
 }
 
 }  // namespace
@@ -136,7 +153,7 @@
 
 void VelaScenario::RotatePage() {
   // previous_page_ is copied before the per-page nodes are removed, so it holds the page as it was
-  // formed last.
+  // formed last. FormPage takes the continued cg, overlap and speaker names from it.
   previous_page_ = CopyTree(page_.get());
   IGCDBNode* page = page_.get();
   // Only these nodes are dropped. bg, music, music_fade, effect/setting and cloth_info carry over
@@ -145,7 +162,8 @@
     page->RemoveNode(path);
   // The stands shift by one page. The old last_stand is dropped, the current stand is copied into
   // it, then stand is removed. FormStands can then compare each slot with
-  // "plane/last_stand/<slot>/". With no stand there is no last_stand either.
+  // "plane/last_stand/<slot>/", or continue the stand from there. With no stand there is no
+  // last_stand either.
   page->RemoveNode("plane/last_stand");
   if (IGCDBNode* stand = page->FindNode("plane/stand")) page->GetNode("plane/last_stand")->CopyFrom(stand);
   page->RemoveNode("plane/stand");
@@ -190,28 +208,49 @@
   // Every cell read for the page goes through the macro replacement first.
   auto cell = [&](int role) { return ReplaceTextMacros(file.Cell(role, row)); };
 
-  // An empty bg cell keeps the carried bg number. cg and overlap were removed by RotatePage, so an
-  // empty cell leaves them absent.
-  if (std::string bg = cell(kColBg); !bg.empty()) WriteLong(page, "plane/bg/no", VelaAtolSaturated(bg));
-  if (std::string cg = cell(kColCg); !cg.empty()) WriteLong(page, "plane/cg/no", VelaAtolSaturated(cg));
+  // The page formed before this one; continued cells read it.
+  IGCDBNode* last_page = previous_page_.get();
+
+  // An empty or continued bg cell keeps the carried bg number. cg and overlap were removed by
+  // RotatePage, so an empty cell leaves them absent. A continued cell takes them from the last
+  // page and leaves them absent when that page had none.
+  if (std::string bg = cell(kColBg); !bg.empty() && !IsContinued(bg))
+    WriteLong(page, "plane/bg/no", VelaAtolSaturated(bg));
+  if (std::string cg = cell(kColCg); IsContinued(cg))
+    CarryLong(last_page, "plane/cg/no", page, "plane/cg/no");
+  else if (!cg.empty())
+    WriteLong(page, "plane/cg/no", VelaAtolSaturated(cg));
   FormStands(file, row, page);
-  if (std::string ov = cell(kColOv); !ov.empty()) WriteString(page, "plane/overlap/name", ov);
+  if (std::string ov = cell(kColOv); IsContinued(ov))
+    CarryString(last_page, "plane/overlap/name", page, "plane/overlap/name");
+  else if (!ov.empty())
+    WriteString(page, "plane/overlap/name", ov);
   if (file.columns.Has(kColEffect)) FormEffects(file, row, page);
   if (file.columns.Has(kColMusic)) FormMusic(file, row, page);
   // The page flag is written on every page, also when the cell is empty.
   WriteString(page, "page_setting/page_skip/pageflag", cell(kColPageFlag));
+  // Only the speaker's names can be continued. The text, voice and comment belong to one page, and
+  // the mark is plain content there.
   const struct {
     int role;
     const char* path;
-  } texts[] = {{kColText, "text/text"},
-               {kColName, "text/name"},
-               {kColTrueName, "text/true_name"},
-               {kColVoice, "text/voice"},
-               {kColComment, "text/comment"}};
+    bool can_continue;
+  } texts[] = {{kColText, "text/text", false},
+               {kColName, "text/name", true},
+               {kColTrueName, "text/true_name", true},
+               {kColVoice, "text/voice", false},
+               {kColComment, "text/comment", false}};
   // A text field is written whenever its column exists, even with an empty cell, so it replaces
-  // the previous page's text.
-  for (const auto& text : texts)
-    if (file.columns.Has(text.role)) WriteString(page, text.path, cell(text.role));
+  // the previous page's text. A continued name is written too, as "" when the last page had none.
+  for (const auto& text : texts) {
+    if (!file.columns.Has(text.role)) continue;
+    std::string value = cell(text.role);
+    if (text.can_continue && IsContinued(value)) {
+      value.clear();
+      if (last_page) value = ReadString(last_page, text.path);
+    }
+    WriteString(page, text.path, value);
+  }
   // The page records where it was formed: the frame's label key and line.
   WriteString(page, "exec_ptr/label", frame.label.key);
   WriteLong(page, "exec_ptr/lineno", frame.line);
@@ -225,29 +264,35 @@
     IGCDBNode* node = page->GetNode(VelaFormat("plane/stand/%d", slot));
     std::string name_cell = ReplaceTextMacros(file.Cell(kColStandName0 + slot, row));
     if (name_cell.empty()) continue;
-    // The name cell holds the character id, with an optional cloth after a comma.
+    // The name cell holds the character id, with an optional cloth after a comma. With the continue
+    // mark as the id, the character that stood in this slot on the last page stays.
     std::vector<std::string> fields = SplitFields(name_cell, ',', 2);
-    const std::string& id = fields[0];
-    if (id.empty()) continue;  // no character: the slot stays empty
+    const std::string last = VelaFormat("plane/last_stand/%d/", slot);
+    const std::string last_name = ReadString(page, last + "name");
+    const bool same_stand = IsContinued(fields[0]);
+    const std::string id = same_stand ? last_name : fields[0];
+    if (id.empty()) continue;  // no character, or none to continue: the slot stays empty
     WriteString(node, "name", id);
     std::string face = ReplaceTextMacros(file.Cell(kColStandFace0 + slot, row));
     // With the continue mark, the face is taken from last_stand only if the same character stood
     // in that slot on the last page. Otherwise the name is blanked.
-    if (face == kVelaContinueMark) {
-      std::string last = VelaFormat("plane/last_stand/%d/", slot);
-      if (ReadString(page, last + "name") == id)
+    if (IsContinued(face)) {
+      if (last_name == id)
         WriteLong(node, "face", ReadLong(page, last + "face"));
       else
         WriteString(node, "name", "");
     } else if (!face.empty()) {
-      // An empty face cell writes no face.
       WriteLong(node, "face", VelaAtolSaturated(face));
+    } else if (same_stand) {
+      // An empty face cell keeps the face of a continued stand, if it had one. For a character
+      // named in the cell it writes no face.
+      CarryLong(page, last + "face", node, "face");
     }
     // The cloth is remembered per character in "cloth_info/<id>", which RotatePage keeps. A named
-    // cloth replaces it; otherwise the last remembered one is used, or "default" when none was
-    // ever given.
+    // cloth replaces it; without one, or with the continue mark, the last remembered one is used,
+    // or "default" when none was ever given.
     std::string cloth_path = "cloth_info/" + id;
-    if (fields.size() > 1) WriteString(page, cloth_path, fields[1]);
+    if (fields.size() > 1 && !IsContinued(fields[1])) WriteString(page, cloth_path, fields[1]);
     std::string cloth = ReadString(page, cloth_path);
     WriteString(node, "cloth", cloth.empty() ? "default" : cloth);
   }
@@ -284,14 +329,20 @@
 void VelaScenario::FormMusic(const ScenarioFile& file, int row, IGCDBNode* page) {
   // The music cell reads as number, volume, from. A number resets the volume to 0 unless a volume
   // follows. Example: "12" gives no 12 with volume 0, while ",80" keeps the number and sets volume
-  // 80.
+  // 80. A continued number is the same as an empty one. A continued volume keeps the volume of the
+  // last page, also next to a new number.
   std::vector<std::string> parts = SplitFields(ReplaceTextMacros(file.Cell(kColMusic, row)), ',', 3);
-  int32_t volume = ReadLong(page, "music/volume");
-  if (!parts[0].empty()) {
+  // RotatePage keeps the music node, so this is still the last page's volume.
+  const int32_t last_volume = ReadLong(page, "music/volume");
+  int32_t volume = last_volume;
+  if (!parts[0].empty() && !IsContinued(parts[0])) {
     WriteLong(page, "music/no", VelaAtolSaturated(parts[0]));
     volume = 0;
   }
-  if (parts.size() > 1 && !parts[1].empty()) volume = VelaAtolSaturated(parts[1]);
+  if (parts.size() > 1 && IsContinued(parts[1]))
+    volume = last_volume;
+  else if (parts.size() > 1 && !parts[1].empty())
+    volume = VelaAtolSaturated(parts[1]);
   WriteLong(page, "music/volume", volume);
   // "from" is written on every music cell, as 0 when the third field is absent.
   WriteLong(page, "music/from", parts.size() > 2 ? VelaAtolSaturated(parts[2]) : 0);
